The server tests send a request and read its answer before they send the next one, so they hardly show that the request loop copes with the ways a TCP stream may cut or join requests. We want cases, in both byte orders, for complete requests that arrive together, for requests that arrive in small pieces, and for a command broken off after any number of its bytes. Requests queued behind an overlong length, a failing request or a stop must not be served, nor reach the next client. A slow but steady sender must keep its connection despite a short time-out.

The request loop reads from a TCP stream, and a stream has no message boundaries. What the client passes to one send call may reach the server in several parts, and what it passes to several calls may reach it in one. The tests mostly follow a polite rhythm: `Request` sends one string and waits for its answer. The test of the longest request is typical, because its second request leaves the client only after the first answer has arrived. In that rhythm the server rarely finds more on the socket than the item it is waiting for.

That matters because the transport reads ahead. `SocketsCom` receives a short item together with whatever follows it, up to 64 KB, and keeps the rest for the next receive. This bookkeeping can go wrong in three ways: it can lose bytes, hand them out twice, or carry them over to another connection. A client that always waits for its answer gives these mistakes little chance to show.

I want to drive this from the client side, through the existing harness. I could test `SocketsCom` alone over a loopback pair, but then the loop itself would stay out of the picture, and the loop decides what happens to queued requests when a connection ends. So the cases belong here, next to `ExpectServed`, which already proves that a new client gets an answer.

The wire client has separate encoding functions and a raw send, so I can build the stream myself. `Joined` concatenates encoded items so that one `SendRaw` carries them all. `EncodeWords32Command` gives one complete command with its binary data: 12 bytes for the request string, 4 for the count and 8 for two values, 24 bytes in total. `SendInPieces` sends a byte array in chunks with a pause before each one. The system may still merge neighbouring chunks, so no expectation rests on the exact segmentation; the answers have to be right either way.

The first case sends five requests with their binary data in one call and then reads all the answers in order. The mix is deliberate: strings, 16-bit values, 32-bit values and a command that makes the server send doubles. A single misplaced byte shifts everything behind it, so a wrong answer would appear at the first item after the fault. Reading only after everything has been sent is safe here, because both the requests and the answers are tiny compared with the socket buffers.

The case for small pieces sends 39 bytes, the 24-byte command followed by "echo whole", in chunks of 1, 3 and 7 bytes. With chunks of 3 the first one holds three of the four bytes of the length word, so even that word may have to be put together from two receives. The answers must be the two values, the text "16909060 4294967295" and then "whole".

The read-ahead size deserves its own case, since errors in buffer arithmetic tend to sit at the edge. A request of 65,531 characters fills exactly 65,536 bytes with its length word and its zero. A request of 65,535 characters fills them with the text and the zero alone. I let the size run from 65,520 to 65,545 and put a short request behind each, so both edges and their neighbours are covered without the test naming a private constant of the transport. For 65,531 the client must read "length 65531" and then "behind".

The longest permitted request gets the same treatment. Today that test asks for "echo same client" only after the long answer is in, which shows that the body was consumed to its end. With the next request sent in the same call, it also shows that the server does not take too much.

For the overlong lengths, the loop now has one client per length, which sends the length word and nothing else. I add a second client that sends the same word with a complete "stop" request behind it. If the server skipped the bad length and carried on, it would obey that request, and the next `ExpectServed` would fail. If the bytes leaked into the following connection, that client would read the wrong answer. Each length now produces two refusals, so the expected number of "insane size" messages goes from 3 to 6.

For that second client I expect only that the connection is no longer open. If the server closes a socket while input is still unread, the system may report a reset instead of an orderly close, and which of the two happens could depend on timing. The check for an orderly close stays in place for the client that sends the length alone.

A failing request and a stop request raise the same question about what is queued behind them. In the failing case the client sends "echo before", "fail boom" and "stop" together. It must read "before" and "[Fake] boom\n", and the next `ReceiveString` must throw `WireError`, because the connection has ended and the third request has no answer. `ExpectServed` then has to get "next" from a server that is still running. For the stop, "echo never" waits behind it and must stay unanswered, `Join` must return true, and the output must show a single connection.

Clients that leave in the middle of a transfer are covered today at a couple of chosen points, and the expected count of 4 receive errors includes the served clients that leave afterwards. I keep that test and add one that tries every cut of the 24-byte command. A cut of 3 ends inside the length word, a cut of 12 ends exactly behind the request string, and a cut of 14 ends inside the count. There are 23 cuts, and each one is followed by a served client that also leaves, so the log must hold 46 receive errors. `SCOPED_TRACE` names the cut when a check fails.

The last gap concerns the time-out. The neighbouring test shows that a stalled client is dropped, but that alone does not say whether the limit applies to each wait or to the whole transfer. The transport describes it as the wait before each chunk. I pin this down with a limit of 1 second and five values sent one at a time with 300 milliseconds before each. The values take 1.5 seconds together, so a limit on the whole array would drop the client, while a limit on each wait leaves 700 milliseconds to spare. The client must read its five values back and then "1 2 3 4 5".

None of this needs anything from the server or the test support code that is not there already. The new includes cover `std::min`, the fixed-width and size types, and the initializer list that `Joined` takes. The comment at the top of the file should mention the joined and divided requests as well, since it describes what the tests drive.

@@ -1,8 +1,14 @@
 // The request loop end to end: a Server with a stand-in request handler on a free loopback
 // port, driven by the wire client. After every kind of broken client the next one is served.
+// Requests also arrive several at once, in small pieces and cut off, as a TCP stream keeps no
+// boundaries between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +22,8 @@
 namespace {
 using namespace QZ_Sockets;
 using korv_e2e::ConnectionEnd;
+using korv_e2e::WireClient;
+using korv_e2e::WireError;
 using transport_test::CapturedStream;
 using transport_test::ServerHarness;
 
@@ -35,6 +43,34 @@
     // departure as a receive error, so a test that counts those errors must include one for each
     // call of this function.
     EXPECT_EQ(server.Connect()->Request("echo next"), "next");
+}
+
+// The bytes of the items one behind the other, to be sent with a single call.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> items) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+    return bytes;
+}
+
+// A whole words32 command of 24 bytes: 12 for the request string, 4 for the count, 8 for the values.
+std::vector<std::uint8_t> EncodeWords32Command(const WireClient& client) {
+    return Joined({client.EncodeString("words32"), client.EncodeWord32(2), client.EncodeWord32(0x01020304),
+                   client.EncodeWord32(4294967295u)});
+}
+
+void ExpectWords32Answer(WireClient& client) {
+    EXPECT_EQ(client.ReceiveWords32(2), (std::vector<std::uint32_t>{0x01020304, 4294967295u}));
+    EXPECT_EQ(client.ReceiveString(), "16909060 4294967295");
+}
+
+// Sends `size` bytes at a time, with a pause before each piece. The system may still join pieces,
+// so a test can rely on the pauses but not on where the server sees the cuts.
+void SendInPieces(WireClient& client, const std::vector<std::uint8_t>& bytes, std::size_t size,
+                  std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        std::this_thread::sleep_for(pause);
+        client.SendRaw(bytes.data() + at, std::min(size, bytes.size() - at));
+    }
 }
 
 class ServerOrderTest : public ::testing::TestWithParam<int> {};
@@ -79,6 +115,48 @@
     EXPECT_TRUE(server.Stop());
 }
 
+// The server may receive more than the item it needs, and must keep the rest for the items that
+// follow.
+TEST_P(ServerOrderTest, RequestsSentTogetherAreAnsweredInOrder) {
+    ServerHarness server(GetParam(), kTimeOut);
+    auto client = server.Connect();
+    client->SendRaw(Joined({client->EncodeString("echo first"), EncodeWords32Command(*client),
+                            client->EncodeString("words16"), client->EncodeWord32(1), client->EncodeWord16(258),
+                            client->EncodeString("doubles"), client->EncodeString("echo last")}));
+    EXPECT_EQ(client->ReceiveString(), "first");
+    ExpectWords32Answer(*client);
+    EXPECT_EQ(client->ReceiveWords16(1), (std::vector<std::uint16_t>{258}));
+    EXPECT_EQ(client->ReceiveString(), "258");
+    EXPECT_EQ(client->ReceiveWord32(), 2u);
+    EXPECT_EQ(client->ReceiveDoubles(2), (std::vector<double>{1.0, -2.5}));
+    EXPECT_EQ(client->ReceiveString(), "");
+    EXPECT_EQ(client->ReceiveString(), "last");
+}
+
+TEST_P(ServerOrderTest, RequestsArrivingInPiecesAreAnswered) {
+    ServerHarness server(GetParam(), kTimeOut);
+    auto client = server.Connect();
+    const auto bytes = Joined({EncodeWords32Command(*client), client->EncodeString("echo whole")});
+    for (const std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        SendInPieces(*client, bytes, size, std::chrono::milliseconds(1));
+        ExpectWords32Answer(*client);
+        EXPECT_EQ(client->ReceiveString(), "whole");
+    }
+}
+
+TEST_P(ServerOrderTest, RequestBehindOneOfAbout64KilobytesIsAnswered) {
+    ServerHarness server(GetParam(), kTimeOut);
+    auto client = server.Connect();
+    // The server reads up to 65,536 bytes ahead. The length word, 65,531 characters and the zero
+    // fill them exactly, and so do 65,535 characters and the zero without the length word.
+    for (std::size_t size = 65'520; size <= 65'545; ++size) {
+        client->SendRaw(Joined({client->EncodeString(std::string(size, 'a')), client->EncodeString("echo behind")}));
+        EXPECT_EQ(client->ReceiveString(), "length " + std::to_string(size));
+        EXPECT_EQ(client->ReceiveString(), "behind") << size;
+    }
+}
+
 TEST_P(ServerOrderTest, RequestOfTheLongestLengthIsServed) {
     ServerHarness server(GetParam(), kTimeOut);
     auto client = server.Connect();
@@ -87,6 +165,11 @@
     // A second request on the same connection shows that the long body was consumed to its last
     // byte.
     EXPECT_EQ(client->Request("echo same client"), "same client");
+    // With the next request right behind it, the long one must not take any of that either.
+    client->SendRaw(
+        Joined({client->EncodeString(std::string(29'999'999, 'a')), client->EncodeString("echo behind it")}));
+    EXPECT_EQ(client->ReceiveString(), "length 29999999");
+    EXPECT_EQ(client->ReceiveString(), "behind it");
 }
 
 TEST_P(ServerOrderTest, OverlongRequestLengthsEndTheConnectionWithoutWaitingForTheBody) {
@@ -99,10 +182,18 @@
         EXPECT_EQ(client->WaitForEnd(), ConnectionEnd::Closed) << length;
         client->Close();
         ExpectServed(server);
-    }
-    server.Stop();
-    // One message for each of the three lengths.
-    EXPECT_EQ(Count(server.Err(), "[SocketsCom::ReceiveString] insane size"), 3);
+
+        // A complete request behind the length must not be obeyed, neither on this connection nor
+        // on the next. Unread input may turn the close into a reset, so either end will do.
+        client = server.Connect();
+        client->SendRaw(Joined({client->EncodeWord32(length), client->EncodeString("stop")}));
+        EXPECT_NE(client->WaitForEnd(), ConnectionEnd::StillOpen) << length;
+        client->Close();
+        ExpectServed(server);
+    }
+    server.Stop();
+    // Two messages for each of the three lengths.
+    EXPECT_EQ(Count(server.Err(), "[SocketsCom::ReceiveString] insane size"), 6);
 }
 
 TEST_P(ServerOrderTest, FailedRequestIsAnsweredThenTheConnectionClosesGracefully) {
@@ -121,6 +212,17 @@
         EXPECT_EQ(client->WaitForEnd(), ConnectionEnd::Closed);
     }
     ExpectServed(server);
+    {
+        auto client = server.Connect();
+        // The request before the failing one is answered; the one behind it is dropped with the
+        // connection and must not reach the next client's.
+        client->SendRaw(Joined({client->EncodeString("echo before"), client->EncodeString("fail boom"),
+                                client->EncodeString("stop")}));
+        EXPECT_EQ(client->ReceiveString(), "before");
+        EXPECT_EQ(client->ReceiveString(), "[Fake] boom\n");
+        EXPECT_THROW(client->ReceiveString(), WireError);
+    }
+    ExpectServed(server);
     server.Stop();
     // The text goes to both sides: the client receives it as the answer and the server writes it
     // to its error stream.
@@ -162,6 +264,22 @@
     server.Stop();
     // The two broken transfers, and the two served clients leaving between requests.
     EXPECT_EQ(Count(server.Err(), "[SocketsCom::ReceiveBytes] Error in recv"), 4);
+}
+
+// The cuts fall inside the length word, the text, the count and the values, and also exactly
+// between these items.
+TEST_P(ServerOrderTest, ClientThatLeavesAfterAnyByteOfACommandIsDropped) {
+    ServerHarness server(GetParam(), kTimeOut);
+    const auto bytes = EncodeWords32Command(WireClient(server.Order()));
+    ASSERT_EQ(bytes.size(), 24u);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        server.Connect()->SendRaw(bytes.data(), cut);  // the client leaves with the statement
+        ExpectServed(server);
+    }
+    server.Stop();
+    // 23 broken commands, and the 23 served clients leaving between requests.
+    EXPECT_EQ(Count(server.Err(), "[SocketsCom::ReceiveBytes] Error in recv"), 46);
 }
 
 // The failure has to strike while the server is sending, a different path from the receive errors
@@ -203,6 +321,20 @@
     EXPECT_NE(server.Err().find("[SocketsCom::TimeOutReceive] Timeout in ReceiveXxx"), std::string::npos);
 }
 
+// The time-out limits each wait, not the transfer as a whole: the values take 1.5 seconds
+// together, but no wait for the next one comes near the limit of 1 second.
+TEST(ServerTest, ClientThatSendsSlowlyButSteadilyIsServed) {
+    ServerHarness server(NetworkByteOrder, 1);
+    auto client = server.Connect();
+    client->SendString("words32");
+    client->SendWord32(5);
+    const auto values = Joined({client->EncodeWord32(1), client->EncodeWord32(2), client->EncodeWord32(3),
+                                client->EncodeWord32(4), client->EncodeWord32(5)});
+    SendInPieces(*client, values, 4, std::chrono::milliseconds(300));
+    EXPECT_EQ(client->ReceiveWords32(5), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(client->ReceiveString(), "1 2 3 4 5");
+}
+
 // The limit is lifted while the server waits for a request and must come back even if that wait
 // ends in an error. Otherwise the second client's missing values would be awaited without limit
 // and this test would hang.
@@ -258,6 +390,20 @@
     EXPECT_TRUE(server.Join());
     // There is no second "listen": after the stop request the loop ends instead of waiting for
     // another client.
+    EXPECT_EQ(server.Out(), "listen\nconnected\ndisconnected\n");
+}
+
+// The server may already hold the last request when it stops, and must not serve it.
+TEST(ServerTest, RequestBehindAStopIsNotAnswered) {
+    ServerHarness server(NativeByteOrder, kTimeOut);
+    auto client = server.Connect();
+    client->SendRaw(Joined({client->EncodeString("echo first"), client->EncodeString("stop"),
+                            client->EncodeString("echo never")}));
+    EXPECT_EQ(client->ReceiveString(), "first");
+    EXPECT_EQ(client->ReceiveString(), "[StopServer] server is stopped\n");
+    EXPECT_THROW(client->ReceiveString(), WireError);
+    client->Close();
+    EXPECT_TRUE(server.Join());
     EXPECT_EQ(server.Out(), "listen\nconnected\ndisconnected\n");
 }
 
